In the credits snapshots, the figures are painted straight onto the room with nothing under their feet, so they look pasted on and seem to float above the floor. Give each figure in a snapshot a soft shadow on the ground, sized to suit its kind and lying beneath all the figures. Figures must stay where they stand now, and snapshots without figures must look the same.

The placement loop in the credits code works out an `x` for each kind that is not -1 and calls `DrawFigure` at `x - 20`, with the feet on row 360 and a height of 220. Nothing is painted between the room and the figure at that point, so no mark on the floor ties the feet to the ground. The need is purely visual, but these prints are meant to pass for scenes from the game.

I add a helper that takes the same arguments as `DrawFigure` and measures in tenths of the height. The kinds differ in bulk, so one fixed ellipse would be too wide for a Skeleton or too narrow for an Abomination, and each kind gets its own half width. The centre of the shadow also needs care. `ThickLine` draws lines with round ends, so the feet reach below `y` by about the half width of the legs. I therefore lower the centre by a per-kind amount that should match the leg widths in `DrawFigure`, which has to be checked if those widths ever change.

The simplest hook would be a shadow call at the top of `DrawFigure` or just before it in the loop. I prefer to lay down every shadow first. With three figures the feet are 118 pixels apart, and an Abomination's shadow extends 83.6 pixels to each side, so it comes within 35 pixels of its neighbour's centre line. Drawn in a single pass, a later shadow may fall over the feet of a figure already standing there. Two passes rule that out whatever order a row lists its kinds in. The first loop stores each position in `feet`, so the spacing formula still exists only once, and the second loop draws the figures from the stored values.

Take a row with only a Zombie. Today `count` is 1, `x` is 236 and the figure is drawn at 216 on untouched floor. With the shadow, the figure is still at 216, over an ellipse centred at (216, 377.6) that reaches 52.8 pixels to each side. Six ellipses of alpha 40 overlap at the centre. If `FillEllipse` blends by alpha, as I expect, a floor value of 200 falls to about 72 there and to about 169 at the rim, where only the largest ellipse lies. For three figures the positions remain 98, 216 and 334.

A row of three -1 entries enters neither branch, so its scene is unaffected. The lowest shadow is the Abomination's, which ends near row 399 and so fits within the 400 rows of the scene. `Vignette` still runs after the figures and treats the shadows like the rest of the floor. A test should pin down that snapshots without figures are unchanged, and that in the Zombie example the floor beside the feet, around column 264 and row 378 of the scene, is darker than in the bare room.

@@ -320,6 +320,30 @@
     Surgeon
 };
 
+// The soft shadow on the floor under a figure. It takes the same position and height as DrawFigure.
+void DrawFigureShadow(Image& img, Figure kind, float x, float y, float h)
+{
+    const float u = h / 10.0f;
+    // Both are in tenths of the height. reach is half the shadow's width. sole is how far the feet
+    // come down below y: legs are lines with round ends, so it equals their half width in
+    // DrawFigure, and the two have to be kept in step.
+    float reach = 0.0f, sole = 0.0f;
+    switch (kind)
+    {
+    case Figure::Zombie: reach = 2.4f; sole = 0.8f; break;
+    case Figure::Ghoul: reach = 3.2f; sole = 0.5f; break;
+    case Figure::Abomination: reach = 3.8f; sole = 1.0f; break;
+    case Figure::Skeleton: reach = 1.8f; sole = 0.3f; break;
+    case Figure::Surgeon: reach = 2.2f; sole = 0.5f; break;
+    }
+    // Six shrinking ellipses overlap, so the shadow is darkest in the middle and fades outwards.
+    for (int k = 0; k < 6; ++k)
+    {
+        float rx = reach * u * (1.0f - 0.12f * k);
+        FillEllipse(img, x, y + sole * u, rx, rx * 0.2f, {0, 0, 0, 40});
+    }
+}
+
 // A figure standing on (x, y) (its feet), h pixels tall.
 void DrawFigure(Image& img, Figure kind, float x, float y, float h)
 {
@@ -632,6 +656,7 @@
         int count = 0;
         for (int f : shot.figures)
             count += f >= 0;
+        float feet[3] = {};
         for (int i = 0, placed = 0; i < 3; ++i)
             if (shot.figures[i] >= 0)
             {
@@ -639,10 +664,15 @@
                 // about 157 and 315, three get 118, 236 and 354. Using placed instead of i means a
                 // -1 leaves no hole. The 20 taken off below offsets shapes that reach right, such
                 // as the zombie's arms.
-                float x = 472.0f * (placed + 1) / (count + 1);
-                DrawFigure(scene, Figure(shot.figures[i]), x - 20, 360, 220);
+                feet[i] = 472.0f * (placed + 1) / (count + 1) - 20;
+                DrawFigureShadow(scene, Figure(shot.figures[i]), feet[i], 360, 220);
                 ++placed;
             }
+        // The figures wait until every shadow is down, so that no shadow can fall over a neighbour
+        // that is already standing there.
+        for (int i = 0; i < 3; ++i)
+            if (shot.figures[i] >= 0)
+                DrawFigure(scene, Figure(shot.figures[i]), feet[i], 360, 220);
         Vignette(scene, 0.8f);
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 472; ++x)
